ParseWav refuses PCM sounds whose format record is the extensible kind (tag 0xFFFE), although many audio tools write that record around ordinary 8-bit or 16-bit samples. Such a file should load as the plain PCM sound it is: PCM tag, cbSize 0 and zero samples per block, so that callers need no special case. An extensible record that is too short should be refused with its own reason, and one whose subformat is not PCM should stay refused. A PCM record that replaces an earlier GSM 6.10 one should also report zero samples per block.

ParseWav takes the format tag straight from the first two bytes of the "fmt " chunk and later decides by that tag alone. WAVE_FORMAT_PCM goes to the PCM layout check, WAVE_FORMAT_GSM610 goes to the GSM check, and everything else ends at "neither PCM nor GSM 6.10". A WAVEFORMATEXTENSIBLE record carries the tag 0xFFFE, so it always falls into that last branch, even when the samples behind it are ordinary PCM.

That is the cause of the problem: in an extensible record the tag does not name the format. The first 16 bytes have the same fields as a plain record, and cbSize follows them. After cbSize come 22 more bytes: the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte subformat GUID at offset 24. The GUID names the real format, and the present code never looks at it.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte extensible record, the PCM subformat and 4 data bytes. Today its wFormatTag is read as 0xFFFE and the result is nullopt with "neither PCM nor GSM 6.10". With the new behaviour the same file gives wFormatTag 1, nChannels 2, nBlockAlign 4, nAvgBytesPerSec 176400 if the file states that rate, cbSize 0, and the same 4 data bytes.

I want the translation to happen inside the parser, so that the result never carries the extensible tag. The platform declares only the PCM and GSM 6.10 tags, and WavContents has no room for a mask or a GUID. The sound API and the input signals both get their sounds through ParseWav, and the wave devices probably accept only those two tags. If I passed 0xFFFE on, each of those callers would have to learn about subformats. A plain PCM record describes the samples fully for their purposes.

The smallest approach would be another branch beside the GSM one, writing directly into contents.format. I prefer to read the whole record in a helper, ReadFormat, which fills a small FormatRecord. The branch in the chunk loop is already the longest part of the walk, and the extension adds a length rule, a GUID comparison and a field that WavContents cannot hold. ReadFormat returns the reason for a failure or nullptr, so ParseWav can pass that reason to Fail just as it does for its own checks.

The helper receives only the chunk's body, as a span of exactly the declared size. The loop has already verified that this size fits in the file, so taking the subspan is safe. Offsets then count from the start of the record, which is how the format is normally described, and each length rule compares against record.size(). The two existing rules keep their values and texts: under 16 bytes is "the format record is too short", and a GSM record needs 20 bytes.

For an extensible record I require both a body of at least 40 bytes and a cbSize of at least 22. The body size makes the reads at offsets 18 and 24 safe. The cbSize test catches a record that has padding behind it but does not claim to hold an extension. When either test fails, the reason is "the extensible format record is too short". For instance, an 18-byte record with tag 0xFFFE and cbSize 0 in an otherwise sound file gives "neither PCM nor GSM 6.10" today and would give this more exact text. It stays refused.

The subformat comparison covers all 16 bytes of the GUID. Comparing only the leading tag value 1 would be shorter, but an unrelated GUID can begin with the same two bytes, and its data would then be played as samples. When the GUID is not the PCM one, ReadFormat leaves the tag at 0xFFFE. The final branch then refuses the file with the same text as now. This includes floating-point samples, which no part of this parser could check or describe.

The valid bits need a decision. An extensible record may say that 12 bits are meaningful in a 16-bit container. Such samples are aligned to the high-order bits, so reading them as 16-bit samples gives the right level, and the smaller number can be dropped. A number above the container size contradicts the record itself, so I refuse it with the existing "unsupported PCM layout". A value of 0 is accepted as not stated, and that is also the value a plain record leaves in FormatRecord.

I place the valid-bits test with the PCM layout test after the walk, not in ReadFormat. Whether a layout is usable is decided there already, and a repeated "fmt " chunk may still replace the record before that point. An extensible PCM record with 24 bits per sample also reaches this test, because its tag is PCM by then. It is refused with "unsupported PCM layout", which tells the user more than the text it gets today.

The channel mask is read by nobody. It assigns speakers to channels, but it does not change the order or size of the samples, and a plain PCM record has no way to express it. Mono and stereo sounds lose nothing that matters here. I considered refusing unusual masks, but some tools write zero and others write the front speakers, so a strict rule would mostly turn away good files.

Repeated chunks deserve care because the later one is meant to win. At present samples_per_block is written only for GSM, directly into the result. If a GSM record with 320 samples per block is followed by a PCM record, the result is PCM that still says 320, while the header documents 0 for PCM. Because ReadFormat starts from a fresh FormatRecord each time and ParseWav copies both fields after the walk, that file reports 0. A single GSM record still reports the value it holds.

Plain PCM and GSM files keep their results otherwise. The same fields are read from the same positions, the cbSize of a plain record is still taken as the file states it, and the checks for missing chunks still run before the layout checks. One order does change: a short extensible record is refused as soon as the walk meets it, so a file that also lacks a data chunk reports the short record first. Short plain and GSM records already behave that way.

Tests should build a 40-byte record by hand and check the returned tag, cbSize, block size, samples per block and data for both 8-bit and 16-bit samples. They should also pin down valid bits of 0, 12 and 17 in a 16-bit container, where only 17 is refused. Further cases are a 39-byte record, a 40-byte record with cbSize 21, a GUID that differs from PCM in its last byte alone, and a GSM record followed by a plain PCM one.

@@ -1,11 +1,32 @@
 // Reading and writing RIFF WAVE images with little-endian field helpers.
 #include "platform/wav_file.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// A WAVEFORMATEXTENSIBLE record has this tag, the same fixed fields as a plain record, and 22 bytes
+// after cbSize: the valid bits at offset 18, the channel mask at 20 and the subformat GUID, which
+// names the real format, at 24. The whole record is 40 bytes.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr WORD kExtensibleExtra = 22;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr std::array<BYTE, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A "fmt " chunk as read, before the check that the devices can use its layout.
+struct FormatRecord {
+  WAVEFORMATEX wave;
+  WORD samples_per_block = 0;  // stays 0 unless the record is GSM 6.10
+  WORD valid_bits = 0;         // stays 0 unless an extensible PCM record states it
+};
 
 // Little-endian reads with no bounds check; callers first make sure the bytes exist.
 std::uint16_t Read16(std::span<const BYTE> bytes, std::size_t at) {
@@ -20,6 +41,11 @@
 // Compares only the tag's four characters, not its terminating NUL.
 bool IsTag(std::span<const BYTE> bytes, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Compares the whole GUID, since an unrelated one may begin with the same two bytes.
+bool IsPcmSubformat(std::span<const BYTE> bytes, std::size_t at) {
+  return std::memcmp(bytes.data() + at, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
 }
 
 // Keeps the low 16 bits of `value`, low byte first.
@@ -37,6 +63,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(tag[i]));
 }
 
+// Reads the body of a "fmt " chunk into `out`, replacing all that it held. An extensible record
+// with the PCM subformat comes out as the plain PCM record it stands for; any other subformat
+// leaves the extensible tag in place. Returns why the record cannot be read, or nullptr.
+const char* ReadFormat(std::span<const BYTE> record, FormatRecord& out) {
+  // Sixteen bytes is the fixed part of the record; cbSize is read only if the chunk holds it.
+  if (record.size() < 16) return "the format record is too short";
+  out = FormatRecord{};
+  WAVEFORMATEX& wave = out.wave;
+  wave.wFormatTag = Read16(record, 0);
+  wave.nChannels = Read16(record, 2);
+  wave.nSamplesPerSec = Read32(record, 4);
+  wave.nAvgBytesPerSec = Read32(record, 8);
+  wave.nBlockAlign = Read16(record, 12);
+  wave.wBitsPerSample = Read16(record, 14);
+  wave.cbSize = record.size() >= 18 ? Read16(record, 16) : 0;
+  if (wave.wFormatTag == WAVE_FORMAT_GSM610) {
+    // GSM needs two more bytes after cbSize for the samples per block, at offset 18.
+    if (record.size() < 20) return "the GSM 6.10 format record is too short";
+    out.samples_per_block = Read16(record, 18);
+  } else if (wave.wFormatTag == kFormatExtensible) {
+    if (record.size() < kExtensibleSize || wave.cbSize < kExtensibleExtra) {
+      return "the extensible format record is too short";
+    }
+    if (IsPcmSubformat(record, kSubformatAt)) {
+      // The channel mask is dropped: it does not change how the samples are laid out.
+      out.valid_bits = Read16(record, kValidBitsAt);
+      wave.wFormatTag = WAVE_FORMAT_PCM;
+      wave.cbSize = 0;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<WavContents> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -46,12 +105,14 @@
 
 // Walks the chunks after the 12-byte RIFF header, reading "fmt " and "data" and skipping any other
 // chunk. A repeated chunk replaces the earlier one. After the walk, the format must be PCM or GSM
-// 6.10 and be laid out the way the devices can use it.
+// 6.10 and be laid out the way the devices can use it. PCM in an extensible record is returned
+// with a plain PCM record, so callers never meet the extensible tag.
 std::optional<WavContents> ParseWav(std::span<const BYTE> file, std::string* error) {
   if (file.size() < 12 || !IsTag(file, 0, "RIFF") || !IsTag(file, 8, "WAVE")) {
     return Fail(error, "not a RIFF WAVE file");
   }
   WavContents contents;
+  FormatRecord record;
   bool have_format = false;
   bool have_data = false;
   std::size_t at = 12;
@@ -62,21 +123,8 @@
     // Written as a subtraction so a huge declared size cannot wrap the sum.
     if (size > file.size() - body) return Fail(error, "a chunk runs past the end of the file");
     if (IsTag(file, at, "fmt ")) {
-      // Sixteen bytes is the fixed part of the record; cbSize is read only if the chunk holds it.
-      if (size < 16) return Fail(error, "the format record is too short");
-      WAVEFORMATEX& format = contents.format;
-      format.wFormatTag = Read16(file, body);
-      format.nChannels = Read16(file, body + 2);
-      format.nSamplesPerSec = Read32(file, body + 4);
-      format.nAvgBytesPerSec = Read32(file, body + 8);
-      format.nBlockAlign = Read16(file, body + 12);
-      format.wBitsPerSample = Read16(file, body + 14);
-      format.cbSize = size >= 18 ? Read16(file, body + 16) : 0;
-      if (format.wFormatTag == WAVE_FORMAT_GSM610) {
-        // GSM needs two more bytes after cbSize for the samples per block, at offset 18.
-        if (size < 20) return Fail(error, "the GSM 6.10 format record is too short");
-        contents.samples_per_block = Read16(file, body + 18);
-      }
+      const char* why = ReadFormat(file.subspan(body, size), record);
+      if (why) return Fail(error, why);
       have_format = true;
     } else if (IsTag(file, at, "data")) {
       contents.data.assign(file.begin() + body, file.begin() + body + size);
@@ -87,13 +135,16 @@
   }
   if (!have_format) return Fail(error, "no format chunk");
   if (!have_data) return Fail(error, "no data chunk");
+  contents.format = record.wave;
+  contents.samples_per_block = record.samples_per_block;
   const WAVEFORMATEX& format = contents.format;
   if (format.nChannels == 0 || format.nSamplesPerSec == 0 || format.nBlockAlign == 0) {
     return Fail(error, "the format record is empty");
   }
   if (format.wFormatTag == WAVE_FORMAT_PCM) {
     if ((format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
-        format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) {
+        format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8 ||
+        record.valid_bits > format.wBitsPerSample) {
       return Fail(error, "unsupported PCM layout");
     }
   } else if (format.wFormatTag == WAVE_FORMAT_GSM610) {
@@ -102,6 +153,7 @@
       return Fail(error, "unsupported GSM 6.10 layout");
     }
   } else {
+    // An extensible record gets here only when its subformat is not PCM.
     return Fail(error, "neither PCM nor GSM 6.10");
   }
   return contents;
